When a tile comes out too coarse or too dense, the heightfield gives no clue why: level computation and strip building both run silently. Let an operator set the environment variable CTB_TRACE_HEIGHTFIELD to 1 and get one line on std::clog per ComputeLevels and per BuildMesh. These lines should show how many points each phase activated, the spread of levels, any non-finite heights, the strip's size and degenerate share, and active points the strip missed. The exception for a bad grid size should also state the size. Without the variable, levels and strips stay as they are and nothing is logged.

The simplification runs in two phases that share one array of levels. ComputeLevels marks points by error, activates corners and optionally a lattice, and then spreads levels. BuildMesh walks the active points and hands the strip to a receiver. Neither phase reports anything, so the only visible result is the finished mesh.

That makes a bad tile hard to explain. A mesh with too many triangles can come from a threshold that is too small, from the lattice that smoothSmallLevels adds, or from spreading. All three end up as levels in the same array, and after the last SpreadLevels call nothing tells them apart. I therefore want the active count at three moments: after the two MarkBaseVertices calls, after the corners and lattice, and after spreading.

The opposite failure is quieter still. The file's opening comment says that BuildMesh stops at an inactive point, and that active points below an inactive one are not reached unless spreading comes first. RaiseLevel is public, so a caller can activate a point and call BuildMesh without any spreading. The point is then active, the strip leaves it out, and no one is told. This is the one invariant that connects the two phases, so the diagnostics should check it directly.

The output has to be opt-in. The tilers call both functions with a tile's zoom in hand, so probably once per tile, and unconditional output would flood a normal run. ComputeLevels and BuildMesh should also keep their signatures, because the tilers and the tests call them as they are. An environment variable meets both needs. I read CTB_TRACE_HEIGHTFIELD once, in a function-local static, and only the value 1 turns tracing on. A change to the variable after the first check has no effect, which is fine for a run-wide switch.

I considered keeping counters inside heightfield, incremented wherever a level is set. That would need new members in the class declaration, and the hot path would pay for them even when nobody is looking. Counting through LevelAt and GetSize needs neither, since both are public and LevelAt already returns -1 for an inactive point. The price is a full scan of the grid for each count, and it is paid only while tracing.

For the levels themselves I collect one counter per level from 0 to kHighestLevel, plus the total. The line lists only the levels that occur, as level and count pairs. This also makes saturation visible. The constant's comment says that errors beyond about 2^14.5 times the threshold keep the highest storable level, so a large count at level 14 hints that the threshold is far too small for the terrain, or that spreading has carried a capped level to many points.

Take a 65 x 65 grid with threshold 5 and smoothSmallLevels on, where no point's own error reaches the threshold. Today ComputeLevels returns and says nothing. With tracing on, the line reads "heightfield 65x65: threshold 5, lattice on, active points 0 by error, 289 with corners and lattice", followed by the count after spreading and the levels. The 289 comes from the 17 x 17 lattice. It tells the reader at once that the lattice, not the terrain, put those points there.

Non-finite heights deserve a mention in the same line. Any ordered comparison with NaN is false, so a NaN height probably makes the error test fail and leaves the point out without a sign. An infinite height probably has the opposite effect and produces a very high level. Both look like a simplification problem although the input is at fault. I count the heights that std::isfinite rejects and print the number only when it is above zero, so the line for clean data stays short.

For the strip I need to see each vertex as it is emitted. The mesh interface already offers the right place, because it has just Reset and AddStripVertex. A small forwarding receiver, StripProbe, can sit between BuildBlock and the caller's receiver, pass each vertex on with the same arguments, and count along the way. The alternative is to count inside the recursion, which would spread tracing over functions whose emission order matters. With the probe, BuildBlock remains unaware that it is being observed.

The mesh interface states that the strip carries degenerate triangles and that receivers get them unchanged. Their share is worth knowing, because they cost indices without adding surface. From the third vertex on, a vertex closes a triangle with the two before it, and that triangle is degenerate if any two of the three are the same grid point. For the sequence a a b a c, the triangles a a b and a b a are degenerate and b a c is proper. The probe thus reports five vertices, one triangle and two degenerate ones.

The probe also records which grid points it has passed on. After the walk, I compare that record with the levels and count active points that were never emitted, keeping the first in row order. Suppose a caller raises point (3, 4) to level 5 on a fresh 65 x 65 field and goes straight to BuildMesh. Today the point is dropped in silence. With tracing on, the strip line ends with "active points not reached: 1, first at (3, 4)". If every active point is reached, that part is absent.

With tracing off, BuildMesh passes the caller's receiver directly to BuildBlock, as it does today, and no probe is constructed. ComputeLevels skips every scan and keeps two zeros that nothing reads. Tiles may well be built on several threads, so I compose each line in a std::ostringstream and send it to std::clog in one insertion. That does not strictly guarantee unbroken lines, but it avoids the worst interleaving.

The constructor has a related gap. It throws std::invalid_argument with the text "heightfield size must be 2^k + 1", and for size 100 the message is the same as for size 64. The rejected number is exactly what one needs in order to tell a raster size from an off-by-one. The new text for 100 is "heightfield size must be 2^k + 1, got 100". The exception type stays the same, and the tests check the type.

A test should pin down that the message contains the rejected size. It should also check that a collector receives the same vertices in the same order with tracing on and off. Because the variable is read once per process, the two settings need separate runs. A traced run could also raise an isolated point and redirect std::clog to look for the unreached count. Existing expectations on levels need no change, as the tracing code only reads them.

@@ -5,12 +5,20 @@
  * halving and stops at an inactive point, so the spreading must come first or active points below
  * an inactive one are not reached. The levels live in a packed array that both phases share, while
  * the heights stay with the caller and must outlive the object.
+ * With the environment variable CTB_TRACE_HEIGHTFIELD set to 1, both phases describe their result
+ * in one line each on std::clog; the levels and the strip are the same either way.
  */
 #include "core/tool/gis/terrain/chunk/heightfield.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/tool/gis/terrain/chunk/mesh.h"
 
@@ -28,13 +36,132 @@
     return span >= 1 && (span & (span - 1)) == 0;
 }
 
+bool isTraceEnabled()
+{
+    // Read once per process, so a later change of the variable has no effect.
+    static const bool enabled = [] {
+        const char* value = std::getenv("CTB_TRACE_HEIGHTFIELD");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+struct LevelCensus
+{
+    int perLevel[kHighestLevel + 1] = {};
+    int active = 0;
+};
+
+LevelCensus countLevels(const heightfield& field)
+{
+    LevelCensus census;
+    for (int y = 0; y < field.GetSize(); ++y)
+        for (int x = 0; x < field.GetSize(); ++x) {
+            const int level = field.LevelAt(x, y);
+            if (level < 0)
+                continue;
+            ++census.perLevel[level];
+            ++census.active;
+        }
+    return census;
+}
+
+int countNonFiniteHeights(const heightfield& field)
+{
+    int count = 0;
+    for (int y = 0; y < field.GetSize(); ++y)
+        for (int x = 0; x < field.GetSize(); ++x)
+            if (!std::isfinite(field.HeightAt(x, y)))
+                ++count;
+    return count;
+}
+
+// Passes the strip on to the receiver unchanged and counts what goes through.
+class StripProbe final : public mesh
+{
+public:
+    StripProbe(mesh& receiver, int size) : receiver_(receiver), emitted_(std::size_t(size) * size, false) {}
+
+    void Reset() override { receiver_.Reset(); }
+
+    void AddStripVertex(const heightfield& field, int x, int y) override
+    {
+        const int index = field.IndexOf(x, y);
+        // From the third vertex on, each one closes a triangle with the two before it.
+        if (vertices_ >= 2 && (index == last_ || index == beforeLast_ || last_ == beforeLast_))
+            ++degenerate_;
+        beforeLast_ = last_;
+        last_ = index;
+        ++vertices_;
+        emitted_[index] = true;
+        receiver_.AddStripVertex(field, x, y);
+    }
+
+    int Vertices() const { return vertices_; }
+    int Degenerate() const { return degenerate_; }
+    bool Emitted(int index) const { return emitted_[index]; }
+
+private:
+    mesh& receiver_;
+    std::vector<bool> emitted_;
+    int vertices_ = 0;
+    int degenerate_ = 0;
+    int last_ = -1;
+    int beforeLast_ = -1;
+};
+
+// Both trace functions compose the whole line first and insert it into the log at once, so that
+// lines from several threads are less likely to mix.
+void traceLevels(const heightfield& field, double maxError, bool smoothSmallLevels, int marked, int seeded)
+{
+    const LevelCensus census = countLevels(field);
+    std::ostringstream line;
+    line << "heightfield " << field.GetSize() << 'x' << field.GetSize() << ": threshold " << maxError << ", lattice "
+         << (smoothSmallLevels ? "on" : "off") << ", active points " << marked << " by error, " << seeded
+         << " with corners and lattice, " << census.active << " after spreading, levels";
+    // Pairs of level and point count; many points at level 14 hint at a threshold far too small.
+    for (int level = 0; level <= kHighestLevel; ++level)
+        if (census.perLevel[level] > 0)
+            line << ' ' << level << ':' << census.perLevel[level];
+    const int nonFinite = countNonFiniteHeights(field);
+    if (nonFinite > 0)
+        line << ", non-finite heights: " << nonFinite;
+    line << '\n';
+    std::clog << line.str();
+}
+
+void traceStrip(const heightfield& field, const StripProbe& probe)
+{
+    // An active point that was not emitted lies below an inactive one, so its level was not spread.
+    int unreached = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < field.GetSize(); ++y)
+        for (int x = 0; x < field.GetSize(); ++x) {
+            if (field.LevelAt(x, y) < 0 || probe.Emitted(field.IndexOf(x, y)))
+                continue;
+            if (unreached == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++unreached;
+        }
+    std::ostringstream line;
+    line << "heightfield " << field.GetSize() << 'x' << field.GetSize() << ": strip vertices " << probe.Vertices()
+         << ", triangles " << probe.Vertices() - 2 - probe.Degenerate() << ", degenerate " << probe.Degenerate();
+    if (unreached > 0)
+        line << ", active points not reached: " << unreached << ", first at (" << firstX << ", " << firstY << ')';
+    line << '\n';
+    std::clog << line.str();
+}
+
 }  // namespace
 
 heightfield::heightfield(const float* heights, int size)
     : heights_(heights), size_(size), logSize_(0)
 {
     if (!isPowerOfTwoPlusOne(size))
-        throw std::invalid_argument("heightfield size must be 2^k + 1");
+        throw std::invalid_argument("heightfield size must be 2^k + 1, got " + std::to_string(size));
     // Adding 0.5 before the cut rounds to the nearest whole number, so a logarithm a hair below 6
     // still gives 6 for size 65.
     logSize_ = static_cast<int>(std::log2(size - 1) + 0.5);
@@ -88,6 +215,10 @@
     // square.
     MarkBaseVertices(Point(0, last), Point(last, last), Point(0, 0), maxError);
     MarkBaseVertices(Point(last, 0), Point(0, 0), Point(last, last), maxError);
+    // The counts between the phases cost a scan of the grid each, so they are taken for the trace
+    // alone.
+    const bool tracing = isTraceEnabled();
+    const int marked = tracing ? countLevels(*this).active : 0;
 
     ActivateIfInactive(last, 0);
     ActivateIfInactive(0, 0);
@@ -102,6 +233,8 @@
             for (int i = 0; i <= last; i += step)
                 ActivateIfInactive(i, j);
     }
+
+    const int seeded = tracing ? countLevels(*this).active : 0;
 
     const Point centre(size_ >> 1, size_ >> 1);
     // Blocks go from small to large because a block reads the centres of its four sub-blocks. The
@@ -112,6 +245,9 @@
         SpreadLevels(centre, logSize_ - 1, target);
         SpreadLevels(centre, logSize_ - 1, target);
     }
+
+    if (tracing)
+        traceLevels(*this, maxError, smoothSmallLevels, marked, seeded);
 }
 
 void heightfield::MarkBaseVertices(Point apex, Point right, Point left, double maxError)
@@ -181,7 +317,14 @@
     ActivateIfInactive(0, 0);
     ActivateIfInactive(0, m);
     ActivateIfInactive(m, m);
-    BuildBlock(receiver, Point(m >> 1, m >> 1));
+    const Point centre(m >> 1, m >> 1);
+    if (!isTraceEnabled()) {
+        BuildBlock(receiver, centre);
+        return;
+    }
+    StripProbe probe(receiver, size_);
+    BuildBlock(probe, centre);
+    traceStrip(*this, probe);
 }
 
 void heightfield::Emit(mesh& receiver, const Point& p) const
